The transfer tests import with default options from texts that can be read to their end, and they leave much of the documented import behaviour unpinned. Please cover these cases: columns in another order, unknown columns refused or left out on request, a birthday without a year, a memo line too long for the memo, a derived value that contradicts its source, more errors than are kept, a text that breaks off, and a person repeated in one file without skipping. Where a file is refused, the tests should show that the book keeps what it held, because users rely on imports being all or nothing.

The starting point is the `import` helper in the `NamesTransfer` fixture. It wraps its argument in a `TextInMemory` and calls `import_names` with `{}` for the options, so a test that goes through it always runs with the default `NamesCsvOptions`. The one thing a test can vary is `skip_existing`. `ignore_unknown` is therefore out of reach through the helper, and so is a source that fails before its end.

The contract in the headers is wider than that. `read_names_csv` promises that columns may come in any order, that a birthday may lack its year, that long memo lines are wrapped at a word, and that a given value which disagrees with its source is an error. It also caps the errors it keeps and treats a failed read as an error. Each promise is something a user with a spreadsheet export can run into, so each deserves a check through the whole import, down to the stored record.

I give `import` a third parameter for the options, defaulted to `{}`. Existing calls keep their meaning because `skip_existing` stays second with its default of false. A separate helper for options would repeat the same two lines, and calling `import_names` directly in the options test would bypass the helper for no gain. The call then reads `import(csv, false, {.ignore_unknown = true})`, which names the option where it is used.

For the broken text I need a source of my own, since `TextInMemory` inherits the empty `failure()` of `TextSource`. `TextEndingEarly` delegates its reads to a `TextInMemory` and reports a failure only once a read has returned 0. Returning the reason from the start would be simpler, but the interface describes `failure()` as why the text ended early. A reader that asks between reads should not be told of a failure that has not happened yet.

The column test puts `CATEGORY` first and `LNAME` after `BDAY`, with a `NICKNAME` column in between that is no field of the record. With `ignore_unknown` set, I expect one person, `NICKNAME` in `ignored_columns`, and the values in their proper fields: category `WORK`, month 2 and day 28 for 1970-02-28. The same text under default options must then be refused. Running the accepted import first means that record 1 is certainly the one just added, and the refusal has a record to leave alone.

For a birthday without a year, the header says `--03-05` is stored as year 1900. I do not want to write a day number into the test, because that would tie it to the epoch of the stored date, which is not its concern. Instead the file holds two people, one with `--03-05` and one with `1900-03-05`, and the test requires the same `BDAY` for both. It also checks that the first one is not 0 and that month 3, `March` and day 5 are worked out from it.

The memo test uses a word of 70 characters, a blank and a word of 10, which makes 81 characters against a `Memo::kLineWidth` of 76. A plain cut at the width would leave five characters of the second word on line 1. Wrapping at a word must give line 1 the 70 characters and six blanks of padding, and line 2 the whole second word. I compare line 1 at its full width, so a stray piece of the second word cannot hide behind a prefix comparison.

I also look at that memo in the export. The values are documented as the memo's lines joined by CRLF, and a value with a line break has to be quoted. The exported text should therefore contain the two words in one quoted value with CRLF between them. This pins down that the wrapped form is what a user gets back, not the single long line that was read.

The test just ahead of the new rejection cases ends by expecting a `record_count()` of 0 for `NAMES` and for `CATEGORY`. An empty book is a weak witness for a rollback, since code that wiped the files would satisfy those two checks as well. So I add a case that starts with one person in category `OLD`, keeps the exported text, and imports a second file that must be refused. Afterwards the export must be identical and `OLD` the only category.

The refused file in that case also covers the disagreement rule. Its first row gives 1970-02-28 with `MONTH` 2, which agrees. The next row gives the same date with `MONTH` 3, which does not. The error must be on line 3, as the header is line 1. I check the line and not the wording or the number of errors for that row, because the interface fixes neither of them. The agreeing row matters too, since it has to be taken back.

For the error limit, the file holds three rows more than `NamesCsvOutcome::kErrorsKept`, each with the impossible date 1970-13-01. With the limit at 50 that is 53 bad rows, so 50 errors are kept and `errors_left_off` is 3. The last kept error belongs to row 50, which stands on line 51. Checking that line shows that the first errors are the ones kept. I write the expectations in terms of the constant, so a different limit does not break the test.

The text that breaks off contains a header and one complete, valid row before it fails. That is the dangerous form: without the failure being noticed, the import would look like a small success. The test requires an error in `read.errors` and no records in either file. I leave the message unchecked, and I use `EXPECT_FALSE` on `empty()` because the interface promises an error without saying how many.

The existing check on a person given twice runs with skipping on, and it expects 1 repeated and 1 added. `AddOutcome` says that such people are added, or left out with `skip_existing`, so the other half needs a case as well. A fresh pair of rows that differ only in capitals, imported without skipping, should give 0 existing, 1 repeated and 2 people. I compare `record_count()` with its value just before, so this case does not depend on the imports ahead of it.

I stay away from asserting more than the interface states, such as which column a disagreement is blamed on or what the added counts are after a refusal. The includes grow by the headers whose types the file now names itself, and the opening comment gets a sentence on refused imports. Nothing in the program has to change, as the expectations follow from the documented behaviour. Anyone who later alters the reader or the batch should then find out here which promise they have touched.

@@ -4,26 +4,51 @@
  * may import several times into it, so later imports see the records of earlier ones. Records are
  * read through the shared buffers book::NAM and book::CAT, which hold a record once get or next
  * has loaded it. Record numbers follow the order of adding, while the export follows last names.
+ * An import that is refused must leave the book as it was, so those tests look at what is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/globals.h"
 #include "book/program_files.h"
+#include "exchange/names_csv.h"
 #include "exchange/names_export.h"
 #include "exchange/names_import.h"
+#include "exchange/text_source.h"
 #include "platform/memory_file_system.h"
 #include "support/book_in_memory.h"
 
 namespace kithly::exchange {
 namespace {
 
+// Gives its text and then fails, as a file does that cannot be read to its end.
+class TextEndingEarly : public TextSource {
+ public:
+  explicit TextEndingEarly(std::string_view text) : text_(text) {}
+  std::size_t read(char* into, std::size_t room) override {
+    const std::size_t got = text_.read(into, room);
+    ended_ = got == 0;
+    return got;
+  }
+  std::string failure() const override { return ended_ ? "the text broke off" : ""; }
+
+ private:
+  TextInMemory text_;
+  bool ended_ = false;
+};
+
 class NamesTransfer : public testing::BookInMemory {
  protected:
-  ImportOutcome import(const std::string& csv, bool skip_existing = false) {
+  ImportOutcome import(const std::string& csv, bool skip_existing = false,
+                       const NamesCsvOptions& options = {}) {
     TextInMemory text(csv);
-    return import_names(*files_, text, {}, skip_existing);
+    return import_names(*files_, text, options, skip_existing);
   }
 
   // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void function;
@@ -101,11 +126,84 @@
   EXPECT_EQ(book::NAM.FULL_NAME.clip(), " Jones");
 }
 
+TEST_F(NamesTransfer, ColumnsComeInAnyOrderAndUnknownOnesAreLeftOutWhenAsked) {
+  const std::string csv =
+      "CATEGORY,NICKNAME,BDAY,LNAME,FNAME\nWORK,Ace,1970-02-28,Last,First\n";
+  ImportOutcome taken = import(csv, false, {.ignore_unknown = true});
+  ASSERT_TRUE(taken.ok()) << taken.added.file_error;
+  EXPECT_EQ(taken.added.people, 1u);
+  EXPECT_EQ(taken.read.ignored_columns, (std::vector<std::string>{"NICKNAME"}));
+  book::NAMES().get(1);
+  EXPECT_EQ(book::NAM.LNAME.clip(), "Last");
+  EXPECT_EQ(book::NAM.FNAME.clip(), "First");
+  EXPECT_EQ(book::NAM.CATEGORY.clip(), "WORK");
+  EXPECT_EQ(book::NAM.MONTH.get(), 2);
+  EXPECT_EQ(book::NAM.DAY.get(), 28);
+
+  // Not asked to leave it out, the import takes the unknown column for a mistake.
+  EXPECT_FALSE(import(csv).read.errors.empty());
+  EXPECT_EQ(book::NAMES().record_count(), 1u);
+}
+
+TEST_F(NamesTransfer, ABirthdayWithoutAYearIsStoredInTheYear1900) {
+  ASSERT_TRUE(import("LNAME,BDAY\nYearless,--03-05\nDated,1900-03-05\n").ok());
+  book::NAMES().get(1);
+  const std::int32_t yearless = book::NAM.BDAY.get();
+  EXPECT_NE(yearless, 0);
+  EXPECT_EQ(book::NAM.MONTH.get(), 3);
+  EXPECT_EQ(book::NAM.MO_NAME.clip(), "March");
+  EXPECT_EQ(book::NAM.DAY.get(), 5);
+  book::NAMES().get(2);
+  EXPECT_EQ(book::NAM.BDAY.get(), yearless);
+}
+
+TEST_F(NamesTransfer, ALongMemoLineIsWrappedAtAWord) {
+  // 81 characters with the blank between the words, where a memo line holds 76.
+  const std::string first(70, 'a');
+  const std::string second(10, 'b');
+  ASSERT_TRUE(import("LNAME,MEMO\nWrapped," + first + " " + second + "\n").ok());
+  book::NAMES().get(1);
+  EXPECT_EQ(book::NAM.MEMO.line(1), first + std::string(6, ' '));
+  EXPECT_EQ(book::NAM.MEMO.line(2).substr(0, 11), second + " ");
+  EXPECT_NE(exported().find("\"" + first + "\r\n" + second + "\""), std::string::npos);
+}
+
 TEST_F(NamesTransfer, ARowThatDoesNotFitImportsNothing) {
   ImportOutcome outcome =
       import("LNAME,BDAY,CATEGORY\nSmith,1970-01-01,NEW\nJones,1970-13-01,OTHER\n");
   ASSERT_EQ(outcome.read.errors.size(), 1u);
   EXPECT_EQ(outcome.read.errors[0].line, 3u);
+  EXPECT_EQ(book::NAMES().record_count(), 0u);
+  EXPECT_EQ(book::CATEGORY().record_count(), 0u);
+}
+
+TEST_F(NamesTransfer, ARefusedFileLeavesEarlierPeopleAsTheyWere) {
+  ASSERT_TRUE(import("LNAME,CATEGORY\nEarlier,OLD\n").ok());
+  const std::string before = exported();
+  // The month of line 3 is not the one of its birthday; line 2 fits and is taken back.
+  ImportOutcome outcome = import(
+      "LNAME,BDAY,MONTH,CATEGORY\nFits,1970-02-28,2,NEW\nDiffers,1970-02-28,3,NEW\n");
+  ASSERT_FALSE(outcome.read.errors.empty());
+  EXPECT_EQ(outcome.read.errors[0].line, 3u);
+  EXPECT_EQ(exported(), before);
+  EXPECT_EQ(categories(), (std::vector<std::string>{"OLD"}));
+}
+
+TEST_F(NamesTransfer, ErrorsPastTheKeptOnesAreOnlyCounted) {
+  std::string csv = "LNAME,BDAY\n";
+  for (std::size_t i = 0; i < NamesCsvOutcome::kErrorsKept + 3; ++i) csv += "Bad,1970-13-01\n";
+  ImportOutcome outcome = import(csv);
+  ASSERT_EQ(outcome.read.errors.size(), NamesCsvOutcome::kErrorsKept);
+  // The first ones are kept; the header is line 1.
+  EXPECT_EQ(outcome.read.errors.back().line, NamesCsvOutcome::kErrorsKept + 1);
+  EXPECT_EQ(outcome.read.errors_left_off, 3u);
+}
+
+TEST_F(NamesTransfer, ATextThatBreaksOffImportsNothing) {
+  // The row before the failure is whole and would fit.
+  TextEndingEarly text("LNAME,CATEGORY\nWhole,NEW\n");
+  ImportOutcome outcome = import_names(*files_, text, {}, false);
+  EXPECT_FALSE(outcome.read.errors.empty());
   EXPECT_EQ(book::NAMES().record_count(), 0u);
   EXPECT_EQ(book::CATEGORY().record_count(), 0u);
 }
@@ -134,6 +232,14 @@
   EXPECT_EQ(twice.added.existing, 0u);
   EXPECT_EQ(twice.added.repeated, 1u);
   EXPECT_EQ(twice.added.people, 1u);
+
+  // Without skipping, the second one is counted the same way but added too.
+  const auto before = book::NAMES().record_count();
+  ImportOutcome both = import("LNAME,FNAME\nOther,One\nOTHER,ONE\n");
+  EXPECT_EQ(both.added.existing, 0u);
+  EXPECT_EQ(both.added.repeated, 1u);
+  EXPECT_EQ(both.added.people, 2u);
+  EXPECT_EQ(book::NAMES().record_count(), before + 2u);
 }
 
 TEST_F(NamesTransfer, AFailedWriteImportsNothing) {
